The layout of the support system numbers the support forces with the same search written out twice, once as `field(j) - 1 == k` and once as `field(j) == 1`. Readers must work out that both follow one rule. State that rule once, with the numbering of the unknowns unchanged.

The constructor hands out positions through `next`. After each triple Q(k), M(k), W(k) it loops over the supports and places `m_R(j)` where `field(j) - 1 == k`. After the section loop it runs the same loop again for the supports with `field(j) == 1`. The second condition is just the first one with k equal to 0, but the two spellings hide this. Anyone who changes how a field maps to its pair of mid-points has to find and change both loops, and if they drift apart, a force gets no position or the wrong one.

I put the search into a local lambda, `placeForces(slot)`, which places the forces of the supports held between mid-points slot and slot+1. The section loop calls it with k, and the closing step calls it with 0. A lambda suits this better than a private member function, because the forces are given their positions only in this constructor and the class declaration can stay as it is. It captures by reference, so it advances the same `next` and writes the same `m_R`. I considered calling it with 0 right after `m_W(0)` so that slot 0 needs no special step, but that would move those forces to the front, and the equations are probably written in the order used today.

Take IT = 5 and two supports with fields 1 and 3. In the present lines W(0) gets 0, and the triples for k = 1 and k = 2 take 1 to 6. R(1) then gets 7 because 3 - 1 is 2, the triples for k = 3 and k = 4 take 8 to 13, and R(0) gets 14, so the size is 15. With the lambda, `placeForces(2)` gives R(1) position 7 and `placeForces(0)` gives R(0) position 14, again with size 15.

Several supports in one field still get their positions in ascending j, and with NS = 0 the lambda does nothing. The check just above already limits fields to 1 .. IT-1, so the slots 1 .. IT-1 together with 0 reach every support, and each force is placed exactly once. A test should pin down the positions from the example, with one support in field 1 and one further down, since that covers both calls and the rule that field 1 comes last.

@@ -18,22 +18,22 @@
             calc::throwSubscript();
     }
     int next = 0;
+    // The forces of the supports held between mid-points slot and slot+1.
+    const auto placeForces = [&](int slot) {
+        for (int j = 0; j < NS; ++j) {
+            if (field(j) - 1 == slot)
+                m_R(j) = next++;
+        }
+    };
     m_W(0) = next++;
     for (int k = 1; k <= IT - 1; ++k) {
         m_Q(k) = next++;
         m_M(k) = next++;
         m_W(k) = next++;
-        // The force of a support held between mid-points k and k+1.
-        for (int j = 0; j < NS; ++j) {
-            if (field(j) - 1 == k)
-                m_R(j) = next++;
-        }
+        placeForces(k);
     }
     // A support held between mid-points 0 and 1 (field 1) comes last.
-    for (int j = 0; j < NS; ++j) {
-        if (field(j) == 1)
-            m_R(j) = next++;
-    }
+    placeForces(0);
     m_size = next;
 }
 
